The start-up preload rule is written out twice in `InitFinalization`, once for interstitials and once for rewarded ads. A change to when a load starts, or to whether the initialisation events wait for it, has to be made in both copies, and they can drift apart. State the rule once for both ad types, and keep today's start-up behaviour, including the order of the loads.

`InitFinalization` contains two blocks with the same shape. Each reads the preloading type of one ad type from `_adsConfigProvider`, checks that it is not `NO_PRELOADING` and that the mechanism pointer is set, and calls `LoadAd`. It then puts the promise into `waited` when the type is `PRELOADING_AND_WAITING`. The blocks differ only in the config getter and the mechanism, so the rule itself has two copies. If someone adjusts one and forgets the other, interstitial and rewarded ads start to follow different rules, and nothing in the code says whether that is intended.

I want the rule in one small function, `StartPreload`, that takes the preloading type, the mechanism and the vector of waited loads. A free function in the anonymous namespace is enough, because it needs no state of the manager beyond those three arguments and `LoadAd` is public on `AdTypeMechanism`. A private member would need a declaration in the header for no gain. A loop over `providerMechanisms` would look shorter, but banners have no preloading setting, and the load order would then depend on the order of the map's keys. Two explicit calls keep the order readable.

The order deserves some care, since a provider may answer a load before `LoadAd` returns. Today the rewarded setting and the `_rewarded` pointer are read only after the interstitial `LoadAd` has returned. Two separate statements preserve that, because the arguments of the second call are evaluated after the first call has finished. A null mechanism still means that no load starts, and the early return covers it together with `NO_PRELOADING`. The local promise can be moved into `waited`, as nothing uses it afterwards.

Take interstitial set to `PRELOADING_AND_WAITING` and rewarded set to `PRELOADING`, with both mechanisms present. The present blocks call `LoadAd` twice and leave one promise in `waited`, the interstitial one. The two `StartPreload` calls do the same: the first pushes its promise, and the second starts the load and drops its local handle. With both settings at `NO_PRELOADING`, neither version calls `LoadAd`, and `waited` stays empty. The check that follows then pushes a promise resolved to true, so the events take the same path as before.

The comment above `InitFinalization` explains the waiting rule with an example of mixed settings. That explanation belongs with the rule, so I move it to `StartPreload` in a form that fits either ad type, and leave a shorter comment on the caller about the load order and the events. No caller should notice a difference. A test worth having gives the two types different settings, in both directions, and checks that both loads are requested while the initialisation events wait only for the load set to `PRELOADING_AND_WAITING`. A second case with both at `NO_PRELOADING` should see no load request and still get the events.

@@ -47,6 +47,16 @@
 // Accepts a null sequence, as a show has none until it closes without a reward.
 void StopSequence(const std::shared_ptr<Sequence>& sequence) {
   if (sequence && sequence->IsRunning()) sequence->StopNow();
+}
+
+// Starts the load of one ad type unless its setting is NO_PRELOADING. Only a load set to
+// PRELOADING_AND_WAITING joins `waited`, the loads that hold back the initialisation events: with
+// one type set to wait and the other to PRELOADING, both loads start, but only the one set to wait
+// is waited for.
+void StartPreload(PreloadingType type, AdType::AdTypeMechanism* mechanism, std::vector<Promise<bool>>& waited) {
+  if (type == PreloadingType::NO_PRELOADING || mechanism == nullptr) return;
+  Promise<bool> load = mechanism->LoadAd();
+  if (type == PreloadingType::PRELOADING_AND_WAITING) waited.push_back(std::move(load));
 }
 
 // Shows closed without their reward kept for a late one; older ones are let go.
@@ -215,21 +225,12 @@
   InitFinalization();
 }
 
-// Starts the preloads and picks those that hold back the initialisation events. With interstitial
-// set to PRELOADING_AND_WAITING and rewarded to a preloading type that does not wait, both loads
-// start, but only the interstitial one is waited for.
+// Starts the preloads, the interstitial one first, and raises the initialisation events once the
+// loads that are waited for have answered.
 void AdsManager::InitFinalization() {
   std::vector<Promise<bool>> waited;
-  const PreloadingType interstitialType = _adsConfigProvider->InterstitialPreloadingType();
-  if (interstitialType != PreloadingType::NO_PRELOADING && _interstitial) {
-    Promise<bool> load = _interstitial->LoadAd();
-    if (interstitialType == PreloadingType::PRELOADING_AND_WAITING) waited.push_back(load);
-  }
-  const PreloadingType rewardedType = _adsConfigProvider->RewardedPreloadingType();
-  if (rewardedType != PreloadingType::NO_PRELOADING && _rewarded) {
-    Promise<bool> load = _rewarded->LoadAd();
-    if (rewardedType == PreloadingType::PRELOADING_AND_WAITING) waited.push_back(load);
-  }
+  StartPreload(_adsConfigProvider->InterstitialPreloadingType(), _interstitial, waited);
+  StartPreload(_adsConfigProvider->RewardedPreloadingType(), _rewarded, waited);
   // With nothing to wait for, a resolved promise takes the same way to RaiseInitialized.
   if (waited.empty()) waited.push_back(Promise<bool>::Resolved(true));
   // The results are not looked at: a load that answers false does not stop the initialisation
